Project equality is meant to be exact, with doubles compared by their bit patterns. Curve points break that rule when a coordinate of their position is NaN. Two points with bit-identical positions and the same other members still count as different, so a curve holding such a point is unequal to a separately built curve with the same contents, and so are the projects around them. Please make points whose positions match bit for bit, and whose other members match, compare equal, NaN included. Results for finite positions must stay as they are, with 0.0 and -0.0 still different.

The equality here promises bit patterns for doubles, and samePoint keeps only half of that promise. It first checks x and y with sameBits, which is a memcmp over the two doubles, and then also requires a == b, which is TakenPoint's own operator==. That operator compares position == other.position along with the extraction number, the marker members and the two replaced texts. So the position is compared twice, once by bits and once by QPointF's operator==, and both answers must be true.

The second comparison is where it goes wrong. QPointF compares coordinates as numbers with a tolerance, and every numeric comparison with NaN is false. If the bits already agree and the coordinate is finite, the difference is zero and QPointF agrees, so the second check adds nothing. If the bits agree and the coordinate is NaN, QPointF says no and overrules the bit check. Infinities may suffer the same way, since infinity minus infinity is NaN, but that depends on how the Qt version in use writes its fuzzy comparison.

Take two points, each with position (NaN, 12.5) where the NaN has the bits 0x7ff8000000000000, extraction 0, marked false, the default marker colour and empty texts. Today both sameBits calls return true, then a == b returns false because of the NaN, and samePoint returns false. With the position compared by bits alone, the same two points give true, and the two curves holding them are equal as long as their names and colours match.

For contrast, take x values 0.3 and 0.1 + 0.2, which differ in their last bit. Today sameBits already returns false for them, and it still does afterwards. The same goes for 0.0 against -0.0. For finite positions the outcome cannot change: the bit check decides alone there, because QPointF never rejects a pair of finite coordinates with identical bits.

There is a further oddity in how this shows up. QVector's operator== can answer true at once when two vectors share their data, without looking at the elements. A project copied from another may therefore count as equal to it while the curves are still shared, and as unequal once the same contents are built separately, for instance by reading a file back. That shortcut is only sound if a curve always equals its own copy, which is the property the NaN case breaks. I want a comment in the ProjectData equality saying so, because the dependency is easy to miss.

I considered changing TakenPoint's operator== instead, but that type belongs to the core code, and other code probably relies on its present meaning. The exact comparison is a need of the project types, so it belongs here. Another option is to copy both points, blank their positions and keep calling operator== on the rest. That works, but it copies two QStrings per point on each side, and one extraction may give up to 100000 points, so I prefer to compare the members directly.

Comparing members directly has one cost: a member added later to TakenPoint and to its operator== would be silently missed here. To prevent that, I bind the first point with a structured binding that names all six members. If TakenPoint gains a seventh, the binding no longer compiles and whoever adds it has to decide how it compares. The program already uses std::optional, so C++17 is available. The position goes through a small samePosition helper that calls sameBits on x and y, and I include QPointF directly because the helper names it.

Some comments have to move with the code. The file's opening comment says that members other than doubles and colours use their own operator==, which is no longer right for points, so it needs to say that they compare member by member and why. The curve equality also deserves a short remark on why it passes samePoint to std::equal. A later tidy-up to a plain comparison of the two points vectors would look harmless, yet it would bring back the tolerance and the NaN problem together.

A test should build two curves separately, not by copying one, so that shared data cannot hide the result. It should expect equality when both hold a point with the same NaN bits in x, and likewise in y, and inequality when the NaN bits differ. It should also check that 0.0 against -0.0 and a last-bit difference remain unequal, and that changing any one of extraction, marked, markerColor, replacedX or replacedY makes the curves unequal. That last group matters most, because those five comparisons are now written out here.

@@ -1,11 +1,14 @@
 /*
- * Builds table rows from shared cells and gives the project types an exact equality. Doubles
- * compare by their bit patterns and colours by validity and ARGB value. Every other member uses
- * its own operator==. Project equality chains curve and extraction equality, so one differing bit
- * in any point position, spacing value or zoom makes two projects unequal.
+ * Builds table rows from shared cells and gives the project types an exact equality. Doubles, the
+ * coordinates of point positions included, compare by their bit patterns alone, and colours by
+ * validity and ARGB value. Points compare member by member, because TakenPoint's own operator==
+ * compares positions as numbers and so finds a NaN position unequal to itself. Every other member
+ * uses its own operator==. Project equality chains curve and extraction equality, so one differing
+ * bit in any point position, spacing value or zoom makes two projects unequal.
  */
 #include "io/project/ProjectData.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +19,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Positions match by their bits alone. QPointF's operator== compares the coordinates as numbers,
+// with a tolerance: it adds nothing where the bits of finite coordinates agree, and it finds a NaN
+// coordinate unequal to itself.
+bool samePosition(const QPointF& a, const QPointF& b) {
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y());
+}
+
 bool samePoint(const TakenPoint& a, const TakenPoint& b) {
-    // The bit checks on the position come before TakenPoint's own operator== runs, so positions
-    // must match bit for bit as well as by that operator.
-    return sameBits(a.position.x(), b.position.x()) && sameBits(a.position.y(), b.position.y()) &&
-           a == b;
+    // TakenPoint's own operator== is not used, because it compares the positions with QPointF's.
+    // The binding names every member, so that a member added to TakenPoint stops the build here
+    // until it is compared too.
+    const auto& [position, extraction, marked, markerColor, replacedX, replacedY] = a;
+    return samePosition(position, b.position) && extraction == b.extraction &&
+           marked == b.marked && markerColor == b.markerColor && replacedX == b.replacedX &&
+           replacedY == b.replacedY;
 }
 
 // Colours are kept as 8-bit ARGB, whatever model they were made in.
@@ -48,6 +61,9 @@
 }
 
 bool operator==(const ProjectCurve& a, const ProjectCurve& b) {
+    // The points go through samePoint and not through QVector's operator==, which would use
+    // TakenPoint's own: that one passes over differences in the last bits of a position and never
+    // matches a NaN.
     return a.name == b.name && sameColour(a.colour, b.colour) &&
            a.points.size() == b.points.size() &&
            std::equal(a.points.begin(), a.points.end(), b.points.begin(), samePoint);
@@ -67,6 +83,9 @@
 }
 
 bool operator==(const ProjectData& a, const ProjectData& b) {
+    // QVector's operator== may take two vectors of curves that share their data as equal without
+    // comparing the curves. That gives the same answer as comparing them only because a curve
+    // always equals its own copy, whatever its points hold.
     return a.picturePath == b.picturePath && a.pictureRelativePath == b.pictureRelativePath &&
            a.embeddedPng == b.embeddedPng && a.plotType == b.plotType &&
            a.referenceTable == b.referenceTable && a.referencePointCount == b.referencePointCount &&
